An NSNumber answers intValue and longValue, but not charValue, unsignedCharValue, shortValue, unsignedShortValue or unsignedIntValue, and it does not answer compare: at all. Objective-C code that reads a number at one of those widths, or sorts numbers with compare:, therefore cannot run against this class.

Please make NSNumber answer these messages. Ordering must be exact across signed, unsigned and double values, so that large integers are not confused with nearby doubles. It must also stay consistent enough for sorting: booleans order as 1 and 0, NaN comes before other numbers, and an argument that is no number comes before any number and is logged.

The class registers its instance methods in one list, and a message that is missing from that list is one the class itself does not answer. Around intValue the list has boolValue, integerValue, longValue and longLongValue, but nothing for char, short or unsigned int. Around isEqualToNumber: it has isEqual:, hash and copyWithZone:, but no compare:. Sending one of the missing messages probably ends in the runtime's unrecognized-selector handling, which usually stops the program.

The two gaps have the same character: the boxed value is there, and the class cannot give it in a form that ordinary Objective-C code asks for. The narrow readers are simple casts. The ordering needs real thought, because a Value has operator== but no less-than, so I have to define what "before" means for each pair of kinds that a number can hold.

For the readers I follow numberIntValue, which takes integerOf and narrows it with static_cast, so the low bits are kept. charValue and shortValue do the same. The unsigned readers go through unsignedOf instead, as numberUnsignedLongValue does. An integer beyond the signed range stays unsigned in its Value, and integerOf answers a long long, which cannot hold such a number. unsignedOf keeps it whole before the cast.

With example values, a number holding 300 answers 300 to intValue today and has no answer to charValue. Afterwards charValue gives 44, the low eight bits of 300, and shortValue gives 300. A number holding -1 gives 255 from unsignedCharValue, 65535 from unsignedShortValue and 4294967295 from unsignedIntValue. This follows from unsignedOf, whose last line converts the signed reading to unsigned long long.

The tempting way to write compare: is to call numberDoubleValue on both sides and compare the results. That is short and wrong for large integers. A double has 53 bits of precision, so 9007199254740993 converts to 9007199254740992.0. Comparing it with the integer 9007199254740992 would then answer "same", although isEqual: says the two differ, because Value equality compares by exact numeric value.

Comparing through long long fails in the other direction: 2.5 and 2 would both read as 2, and an unsigned value above the signed range has no long long of its own. So neither single type can carry the comparison, and I compare by kind. Two signed integers compare directly. An integer that asInt64 does not give lies above the whole signed range, so it follows any signed one, and two such integers compare as unsigned.

The mixed case of an integer and a double is the delicate one. For a signed integer I first settle doubles outside the range: at or above 2^63 the integer comes first, and below -2^63 it comes after. Inside the range, the truncated double fits a long long and the cast is defined. If the integer differs from that whole part, this decides the order. If they are equal, comparing the whole part with the double itself lets the fraction decide.

Truncation goes toward zero, so negative fractions deserve a check. For -2 against -2.5 the whole part is -2, which equals the integer, and then -2.0 against -2.5 answers descending, which is right. For -3 against -2.5 the integer is below the whole part -2, so the answer is ascending, which is also right. For 9007199254740993 against the double 9007199254740992.0 the whole parts differ by one, and the answer is 1 rather than 0.

An unsigned integer beyond the signed range is at least 2^63. A double below 2^63 is therefore smaller, and one at or above 2^64 is larger. Between those bounds a double has no fraction, because neighbouring doubles there are 2048 apart. It can be cast to unsigned long long and compared exactly without a second step. Infinities fall into the outer checks in both branches.

NaN needs a decision, since every less-than with NaN is false and a naive comparison would call it the same as any number. A sort would then see 1 same as NaN and NaN same as 2, yet 1 before 2, which is no consistent order. I place NaN before every other number and treat two NaNs as the same. The mixed helper checks for it before any range test or cast.

Booleans are kept apart from numbers by isEqual:, and I leave that alone. For ordering, though, refusing to place a boolean would make a mixed array unsortable, so YES counts as 1 and NO as 0. The consequence is that compare: can answer 0 for YES and 1 while isEqual: answers NO. That is a deliberate difference, and the comment on the new method should say so, because a reader may otherwise take it for a mistake.

An argument that is nil or of another class has no number in it. Answering 0 for it would claim an equality that isEqual: denies. I let a missing number come before any number, so the receiver answers 1, and I log it through logFoundationError, which exists for misuse of the bridged classes. className already answers "nil" for nil, so the message needs no special case. The same rule covers a receiver without a boxed value.

The method returns long, because the result type of compare: is an NSInteger enumeration and long has an encoding in the class table. char, short, unsigned short and unsigned int have encodings there too, and unsigned char probably shares the one for BOOL on this runtime. One thing still has to be checked: no other part of the program may add these selectors to NSNumber with addCategory, since a duplicate there ends the process.

Tests should send the messages through the runtime rather than call C++ helpers. They should pin 300 read as a char, -1 read at the three unsigned widths, and compare: for 1 against 1.0, 2 against 2.5, -2 against -2.5, and 9007199254740993 against 9007199254740992.0. They should also cover an unsigned value above the signed range on both sides, NaN on either side, YES against 1, and a nil argument. Swapping receiver and argument should negate each result where both are numbers.

@@ -1,4 +1,4 @@
-// NSNumber: a boolean, an integer or a double, kept apart; equal by value.
+// NSNumber: a boolean, an integer or a double, kept apart; equal and ordered by value.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,12 +72,76 @@
   }
   return static_cast<unsigned long long>(integerOf(number));
 }
+
+// The results of compare:, with the values NSComparisonResult has.
+constexpr long kAscending = -1;
+constexpr long kSame = 0;
+constexpr long kDescending = 1;
+
+template <typename T>
+long orderOf(T a, T b) {
+  if (a < b) return kAscending;
+  return b < a ? kDescending : kSame;
+}
+// The order of an integer Value and a double, exact where converting the integer to double would
+// round it: 9007199254740993 comes after 9007199254740992.0.
+long orderOfIntegerAndDouble(const Value& integer, double d) {
+  if (std::isnan(d)) return kDescending;
+  if (auto i = integer.asInt64()) {
+    if (d >= 9.2233720368547758e18) return kAscending;
+    if (d < -9.2233720368547758e18) return kDescending;
+    // The whole parts decide; when they are equal, the fraction of `d` does.
+    const double whole = std::trunc(d);
+    const long order = orderOf<long long>(*i, static_cast<long long>(whole));
+    return order != kSame ? order : orderOf(whole, d);
+  }
+  // The integer is 2^63 or more, and doubles from there on have no fraction.
+  if (d < 9.2233720368547758e18) return kDescending;
+  if (d >= 1.8446744073709552e19) return kAscending;
+  return orderOf<unsigned long long>(integer.asUInt64().value_or(0),
+                                     static_cast<unsigned long long>(d));
+}
+// A total order of booleans (as 1 or 0) and numbers by exact value; NaN comes before every other
+// number and is the same as NaN, so that sorting is well defined.
+long orderOfNumbers(const Value& a, const Value& b) {
+  if (const bool* flag = a.asBool()) return orderOfNumbers(Value(*flag ? 1 : 0), b);
+  if (const bool* flag = b.asBool()) return orderOfNumbers(a, Value(*flag ? 1 : 0));
+  const double* x = a.asDouble();
+  const double* y = b.asDouble();
+  if (x && y) {
+    if (std::isnan(*x) || std::isnan(*y)) return orderOf(!std::isnan(*x), !std::isnan(*y));
+    return orderOf(*x, *y);
+  }
+  if (y) return orderOfIntegerAndDouble(a, *y);
+  if (x) return -orderOfIntegerAndDouble(b, *x);
+  const auto i = a.asInt64();
+  const auto j = b.asInt64();
+  if (i && j) return orderOf(*i, *j);
+  // An integer that asInt64 does not give lies above the signed range.
+  if (i) return kAscending;
+  if (j) return kDescending;
+  return orderOf(a.asUInt64().value_or(0), b.asUInt64().value_or(0));
+}
+
 // Any nonzero number is YES: 0.5 gives YES, 0 and 0.0 give NO.
 BOOL numberBoolValue(id self, SEL) {
   const Value* number = numberOf(self);
   if (!number) return NO;
   if (const bool* b = number->asBool()) return *b ? YES : NO;
   return number->asNumber().value_or(0) != 0 ? YES : NO;
+}
+// The narrow readers keep the low bits (300 gives 44 as a char); the unsigned ones start from the
+// unsigned reading, so -1 gives the largest value of their type.
+char numberCharValue(id self, SEL) { return static_cast<char>(integerOf(numberOf(self))); }
+unsigned char numberUnsignedCharValue(id self, SEL) {
+  return static_cast<unsigned char>(unsignedOf(numberOf(self)));
+}
+short numberShortValue(id self, SEL) { return static_cast<short>(integerOf(numberOf(self))); }
+unsigned short numberUnsignedShortValue(id self, SEL) {
+  return static_cast<unsigned short>(unsignedOf(numberOf(self)));
+}
+unsigned int numberUnsignedIntValue(id self, SEL) {
+  return static_cast<unsigned int>(unsignedOf(numberOf(self)));
 }
 // The long long is narrowed by static_cast, keeping the low bits: 4294967297 gives 1.
 int numberIntValue(id self, SEL) { return static_cast<int>(integerOf(numberOf(self))); }
@@ -109,6 +173,19 @@
   const Value* mine = numberOf(self);
   const Value* theirs = numberOf(other);
   return mine && theirs && *mine == *theirs ? YES : NO;
+}
+// Orders by value. Unlike isEqual:, a boolean counts as 1 or 0 here, so YES and 1 are the same in
+// order though not equal. An `other` that is nil or no number is logged and comes before any
+// number.
+long numberCompare(id self, SEL, id other) {
+  const Value* mine = numberOf(self);
+  const Value* theirs = numberOf(other);
+  if (!theirs) {
+    logFoundationError("-[NSNumber compare:] needs a number to compare with, got " +
+                       className(other));
+  }
+  if (!mine || !theirs) return orderOf(mine != nullptr, theirs != nullptr);
+  return orderOfNumbers(*mine, *theirs);
 }
 // Goes through hashNumber so that numbers isEqual: calls equal hash alike.
 unsigned long numberHash(id self, SEL) {
@@ -164,7 +241,12 @@
                            "NSObject",
                            {
                                method("boolValue", &numberBoolValue),
+                               method("charValue", &numberCharValue),
+                               method("unsignedCharValue", &numberUnsignedCharValue),
+                               method("shortValue", &numberShortValue),
+                               method("unsignedShortValue", &numberUnsignedShortValue),
                                method("intValue", &numberIntValue),
+                               method("unsignedIntValue", &numberUnsignedIntValue),
                                method("integerValue", &numberLongValue),
                                method("longValue", &numberLongValue),
                                method("longLongValue", &numberLongLongValue),
@@ -177,6 +259,7 @@
                                method("stringValue", &numberDescription),
                                method("isEqual:", &numberIsEqual),
                                method("isEqualToNumber:", &numberIsEqual),
+                               method("compare:", &numberCompare),
                                method("hash", &numberHash),
                                method("copyWithZone:", &numberCopy),
                            },
